The preview pane tests check which look is chosen for layer view, but no test looks at the picture that layer view produces. A pane that drew the edited image, the tab bar tile or the wrong background in place of the composed layers would still pass. The same holds for the edited bitmap flattened onto one colour and for the picture that replaces a playing animation frame. Please cover these pictures: composition over a solid colour, a pattern and the panel colour, the cut to the pane size, and agreement with the played frame. Existing checks must stay as they are.

The preview header offers more pictures than the tests look at. `TPreviewSource` has a `Layers` bitmap and a `LayerFill` colour, `FlattenForPreview` puts the edited bitmap on one colour, and `PreviewFramePicture` makes the picture that replaces a playing frame. The present test lines reach layer view through `ChoosePreviewLook`, with the single row that expects `TPreviewLook::Layers`. That row proves that a decision is made, and it says nothing about which pixels follow from it.

The gap matters because the likely mistakes here are silent ones. If `RenderPreview` ignored `Layers` and drew `Image`, the user would see the edited bitmap without the other layers, and the look test would still pass. If `LayerFill` were ignored, the cursor layer view would show the pattern where the panel colour belongs. Both mistakes yield a picture of the right size, so only pixel checks can tell them apart from correct drawing.

I start with the rule itself. The existing `Layers` row uses mode 1, 30 x 30 and 32 bits, so it shows only that layers win over the tab bar. I want the same for the other three looks, with sizes that the neighbouring rows already use without layers: 30 x 30 at 32 bits in mode 0 gives `SmallIcon`, 127 x 16 at 8 bits gives `AndXor`, and 256 x 256 at 32 bits gives `Alpha`. With the layer flag set, each of them has to give `Layers`. The tab bar row stays the last one in the table.

For the drawing checks I need layer bitmaps with single pixels that differ from the rest. `Solid32` fills a whole bitmap, so a small helper that writes one ARGB value through `ScanLine` is enough. I could spell out the `reinterpret_cast` at each use, but that would bury the colour and the position, which are what the reader has to check.

The tab bar test is the natural place to show precedence in the drawn picture. It already has a source with `TabBar` set, and its centre pixel is grey because the tile replaces the red image. When I give the same source an opaque blue layer bitmap, pixel (16, 16) has to read 0x0000FF. A pane that let the tile win would return equal channels there, and one that drew the edited image would return red. I check only the pixel in this case and not the size, because the point is which picture wins.

That test uses its source again afterwards for the 256 x 256 image, so `Layers` has to go back to `nullptr` before those lines. Otherwise the existing check for 0x00FF00 at (255, 145) would see the layers and not the edited bitmap, and it would no longer test what it was written for.

The cut to the pane is worth repeating with layers, because the composed bitmap may go through another drawing path than the edited image. In a pane of 200 x 150 the picture has 196 columns and 146 rows, since 4 pixels go in each direction. The present lines check only the width for that pane. I put a red pixel into blue layers at (195, 145), which is the last pixel that survives the cut. It has to read 0xFF0000 while its left neighbour reads 0x0000FF. A scaled picture would move or blur the red pixel, and a centred cut would lose it from the corner.

For the pattern I reuse the masked-pixel test, because its `empty` bitmap already holds the bare chess pattern from the same pane. Fully transparent layers over that background must equal `empty` at all eight pixels, so the test still makes no assumption about where the pattern starts. The source at that point holds the black, fully masked image, which would also leave the pattern bare. I therefore set the source back to the picture with the opaque red and inverted pixels, so that ignoring the layers makes the comparison fail.

The same test is also the right home for `FlattenForPreview`, since its image contains an inverted, a transparent and an opaque pixel. The colour 0x336699 carries red in the low byte, so `Pixel24` reads it as 0x996633. Flattened onto it, the transparent pixel reads 0x996633, the white pixel under the mask reads 0x6699CC because XOR flips every bit, and the opaque pixel reads 0xFF0000. The header does not state the format of the target, so I convert it to `pf24bit` before `Pixel24` reads three bytes per pixel. The conversion does not change the colours of an opaque 32-bit target.

A separate test covers the composition proper: one opaque red layer pixel, one half-transparent blue one, and transparency everywhere else, with a solid green edited image that must not show. It runs over three backgrounds: the solid colour without a fill, then the fill 0x112233 over the solid colour and over the chess pattern. In the last two cases every transparent pixel has to read 0x332211, because the panel's colour takes the place of the background.

The blended pixel needs a tolerance. Alpha 0x80 is slightly more than half, so blue over 0x996633 comes to about 153 in the blue channel, 76 in red and 51 in green. I compare with half values and allow 2 levels, which absorbs both the uneven half and the rounding of the blend. Opaque and fully transparent pixels need no tolerance, because straight alpha leaves the layer colour or the background unchanged there.

For the animation I compare `PreviewFramePicture` with the frames of `BuildPreviewFrames` and not only with fixed colours. The edited picture replaces a frame during playback, so a visible jump between the two would be the actual fault. The header describes the played frames as rendered by the animated picture, so the two probably take different paths, and I again allow 2 levels per channel. The panel colour 0x336699 has three different bytes, so swapped red and blue show up in the half-transparent frame, which the grey 0x333333 of the existing frame test would hide.

An edited frame below 32 bits takes its transparency from the mask, so I add a picture of two pixels with the first one masked. Over the same panel colour it must give `qRgb(0x99, 0x66, 0x33)` and then pure red. I leave an inverted pixel out here, because the header promises XOR for `FlattenForPreview` and says only "over the panel colour" for this function.

I stay away from cases that the declarations leave open. A layer bitmap without an edited image is one, because the header says that the picture is empty without an image and does not mention layers there. A small 32-bit image whose alpha is zero throughout is another, since system icon drawing may treat it as opaque. I therefore take the bare pattern from the masked 8-bit image. The existing expectations keep their values, and the new ones rest on the header's description and on colours that the tests already rely on.

@@ -75,6 +75,9 @@
         {false, 1, 32, 32, 32, TPreviewLook::SmallIcon}, {false, 1, 60, 40, 32, TPreviewLook::SmallIcon},
         {false, 0, 30, 30, 32, TPreviewLook::SmallIcon}, {false, 0, 126, 126, 8, TPreviewLook::SmallIcon},
         {false, 0, 127, 16, 8, TPreviewLook::AndXor},    {false, 0, 256, 256, 32, TPreviewLook::Alpha},
+        // The same sizes and depths as above, where they give the three looks other than TabBar.
+        {true, 0, 30, 30, 32, TPreviewLook::Layers},     {true, 0, 127, 16, 8, TPreviewLook::Layers},
+        {true, 0, 256, 256, 32, TPreviewLook::Layers},
         {true, 1, 30, 30, 32, TPreviewLook::Layers},
     };
     for (const Case& c : cases) {
@@ -105,6 +108,13 @@
 {
     const uint8_t* p = b.ScanLine(y) + size_t(x) * 3;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; // blue in the low byte
+}
+
+// Writes one ARGB value into a 32-bit bitmap, y counted from the top. The point must lie inside
+// the bitmap.
+void SetPixel32(TBitmap& b, int x, int y, uint32_t argb)
+{
+    reinterpret_cast<uint32_t*>(b.ScanLine(y))[x] = argb;
 }
 
 TEST(PreviewPicture, TabBarTileIsTwoLargerAndGrey_LargeImagesAreCutNotScaled)
@@ -123,6 +133,14 @@
     EXPECT_EQ(centre & 0xFF, centre >> 8 & 0xFF); // the tile's grey replaces the red
     EXPECT_EQ(centre & 0xFF, centre >> 16 & 0xFF);
 
+    // Layer view wins over the tab bar look: the centre shows the blue layers, neither the grey
+    // tile nor the red image.
+    TBitmap layers;
+    source.Layers = Solid32(layers, 30, 30, 0xFF0000FF);
+    RenderPreview(preview, source, {}, 300, 300);
+    EXPECT_EQ(Pixel24(preview, 16, 16), 0x0000FFu);
+    source.Layers = nullptr; // the checks below are about the edited image again
+
     // The source and the preview bitmap are both used again, so RenderPreview has to give the
     // preview a new size on each call.
     source.TabBar = false;
@@ -136,6 +154,16 @@
     EXPECT_EQ(Pixel24(preview, 255, 145), 0x00FF00u); // top-left part, unscaled
     RenderPreview(preview, source, {}, 200, 150);
     EXPECT_EQ(preview.Width(), 196);
+
+    // Composed layers are cut in the same way. The red pixel is the last one that survives the
+    // cut, so scaling or centring would move it away from the corner.
+    source.Layers = Solid32(layers, 256, 256, 0xFF0000FF);
+    SetPixel32(layers, 195, 145, 0xFFFF0000);
+    RenderPreview(preview, source, {}, 200, 150);
+    ASSERT_EQ(preview.Width(), 196);
+    ASSERT_EQ(preview.Height(), 146);
+    EXPECT_EQ(Pixel24(preview, 195, 145), 0xFF0000u);
+    EXPECT_EQ(Pixel24(preview, 194, 145), 0x0000FFu);
 }
 
 // Renders the same pane twice, once with the picture and once with the bare pattern, and compares
@@ -180,6 +208,30 @@
     EXPECT_EQ(Pixel24(preview, 1, 0), Pixel24(empty, 1, 0));
     EXPECT_EQ(Pixel24(preview, 2, 0), 0xFF0000u);
     EXPECT_EQ(Pixel24(preview, 3, 1), Pixel24(empty, 3, 1));
+
+    // Transparent layers leave the same pattern bare. The image with the inverted and the opaque
+    // pixels is put back first, so that drawing it by mistake would show.
+    TBitmap layers;
+    source.Image = &image;
+    source.Mask = &mask;
+    source.Layers = Solid32(layers, 4, 2, 0x00000000);
+    RenderPreview(preview, source, chess, 100, 100);
+    ASSERT_EQ(preview.Width(), 4);
+    ASSERT_EQ(preview.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel24(preview, x, y), Pixel24(empty, x, y)) << x << "," << y;
+
+    // On one colour the results are fixed values: inverted, transparent, opaque, transparent.
+    TBitmap flat;
+    FlattenForPreview(image, &mask, 0x336699, flat);
+    flat.SetPixelFormat(pf24bit); // Pixel24 reads three bytes per pixel
+    ASSERT_EQ(flat.Width(), 4);
+    ASSERT_EQ(flat.Height(), 2);
+    EXPECT_EQ(Pixel24(flat, 0, 0), 0x6699CCu);
+    EXPECT_EQ(Pixel24(flat, 1, 0), 0x996633u);
+    EXPECT_EQ(Pixel24(flat, 2, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel24(flat, 3, 1), 0x996633u);
 }
 
 // Python writes a gradient with varying alpha, icotool packs it into an icon and extracts it
@@ -235,6 +287,44 @@
     EXPECT_LE(worst, 1);
 }
 
+// The layers hold one opaque red pixel, one half-transparent blue pixel and are transparent
+// elsewhere. The edited image is solid green, which must not show anywhere.
+TEST(PreviewPicture, LayerViewComposesLayersOverBackgroundOrPanelColour)
+{
+    TBitmap image, layers, preview;
+    TPreviewSource source;
+    source.Image = Solid32(image, 16, 16, 0xFF00FF00);
+    source.Layers = Solid32(layers, 16, 16, 0x00000000);
+    SetPixel32(layers, 0, 0, 0xFFFF0000);
+    SetPixel32(layers, 1, 0, 0x800000FF);
+    struct Case {
+        TColor fill;
+        int pattern;
+        uint32_t under; // as Pixel24 reads it, red in the high byte
+    } cases[] = {
+        {ColorNone, 0, 0x996633}, // no fill: the solid background
+        {0x112233, 0, 0x332211},  // the fill replaces the solid background
+        {0x112233, 1, 0x332211},  // and the chess pattern
+    };
+    for (const Case& c : cases) {
+        source.LayerFill = c.fill;
+        RenderPreview(preview, source, {c.pattern, 0x336699, 0xCCCCCC}, 100, 100);
+        ASSERT_EQ(preview.Width(), 16);
+        ASSERT_EQ(preview.Height(), 16);
+        EXPECT_EQ(Pixel24(preview, 0, 0), 0xFF0000u);
+        // Alpha 0x80 is slightly more than half; the tolerance absorbs that and the rounding.
+        const uint32_t half = Pixel24(preview, 1, 0);
+        EXPECT_NEAR(int(half >> 16 & 0xFF), int(c.under >> 16 & 0xFF) / 2, 2);
+        EXPECT_NEAR(int(half >> 8 & 0xFF), int(c.under >> 8 & 0xFF) / 2, 2);
+        EXPECT_NEAR(int(half & 0xFF), (255 + int(c.under & 0xFF)) / 2, 2);
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = y == 0 ? 2 : 0; x < 16; ++x)
+                wrong += Pixel24(preview, x, y) != c.under;
+        EXPECT_EQ(wrong, 0) << "pattern " << c.pattern << ", under " << c.under;
+    }
+}
+
 // Steps stop at 1 and 999 instead of wrapping or leaving the range. A jiff is 1/60 second: 50 / 60
 // = 0.833 is shown as 0.83 and 35 / 60 as 0.58, while 60 jiffs read as a plain 1 without decimals.
 TEST(FrameTimes, StepsStayWithinRangeAndTotalsReadInHundredths)
@@ -290,6 +380,39 @@
     EXPECT_NEAR(qRed(blended), 0x33 / 2, 2);
 }
 
+// An edited frame replaces a playing one, so both must look alike. The panel colour has three
+// different bytes, which makes swapped channels visible.
+TEST(PreviewFrames, EditedFramePictureMatchesTheFrameItReplaces)
+{
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0x800000FF};
+    TAniProject project;
+    for (uint32_t argb : colours)
+        project.AddImage(SolidImage(16, argb, 0, 0));
+    const std::vector<TPreviewFrame> frames = BuildPreviewFrames(project, 0x336699);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        TBitmap edited;
+        const QImage picture = PreviewFramePicture(*Solid32(edited, 16, 16, colours[i]), nullptr, 0x336699);
+        ASSERT_EQ(picture.size(), frames[i].Picture.size()) << i;
+        const QRgb a = picture.pixel(3, 3), b = frames[i].Picture.pixel(3, 3);
+        EXPECT_NEAR(qRed(a), qRed(b), 2) << i;
+        EXPECT_NEAR(qGreen(a), qGreen(b), 2) << i;
+        EXPECT_NEAR(qBlue(a), qBlue(b), 2) << i;
+    }
+
+    // Below 32 bits the mask decides: x 0 is transparent and shows the panel, x 1 is opaque red.
+    TBitmap image(2, 1, pf8bit), mask(2, 1, pf1bit);
+    const uint32_t palette[2] = {0x000000, 0xFF0000};
+    image.SetColorTable(palette);
+    image.ScanLine(0)[0] = 0;
+    image.ScanLine(0)[1] = 1;
+    mask.ScanLine(0)[0] = 0x80;
+    const QImage masked = PreviewFramePicture(image, &mask, 0x336699);
+    ASSERT_EQ(masked.size(), QSize(2, 1));
+    EXPECT_EQ(masked.pixel(0, 0), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(masked.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 TEST(TestCursorModel, CursorFromIcotoolKeepsHotSpotAndPixels)
 {
     QTemporaryDir dir;
